The workspace file tests mostly check restored values by sample. The 9999-element row is checked at one element, and the single-record test looks at one of three integers. The only test comparing saved bytes with the documented layout covers one double row, and the cut-file test tries four offsets. A fault in complex, list or 3D records, or in an unsampled element, could go unnoticed. Restored values should be compared completely, the stored bytes of double, complex and list variables pinned, and cuts tried throughout a record. All existing checks must stay.

The tests around saving and loading prove less than they appear to. The 9999-element row checks `v.n` and then the single element `v[9998]`, which is 9998.25. The record-pair test writes a row filled by `row[i] = -i` and reads back only element 2. If the reader got element 0 or 1 wrong, that test would still pass, because it looks at nothing but the type, `nrow` and that one value.

The same holds for the bytes on disk. The one expectation built from the documented layout is `text("ab").header(2, 1, 0, DOUBLE_VAL).real(1.0).real(-2.0).text("")`, a double row with kind 0. Round trips cannot replace such a check for other classes. If writer and reader both stored the imaginary part before the real part, a round trip would succeed while files saved by earlier builds would be misread.

So two things are needed: a comparison that covers a whole value, and a set of values whose records are written down independently of the writer. With both in place, the existing tests can be sharpened cheaply and the new ones become short loops. This matters because the header for value records says `qsave` and `qload` share them, so the format carries more than the workspace file.

For the comparison I want a function returning `::testing::AssertionResult`, which I call `sameValue`. It checks the type, then `n`, `nrow` and `kind`, then every element. For a list it goes through the items and calls itself. The result carries a message, so a failure inside a list reads as a path of item indices ending in the first difference, instead of a bare false.

The elements should be compared by their bytes and not with `==`. A quiet NaN is unequal to itself, so `==` would reject a correct restore, and `-0.0 == 0.0` would accept a restore that lost the sign. `rawData` and `elementSize` give me the storage of integer, double and complex values, so `memcmp` per element serves these classes with one loop. Lists must be handled before that point, because their storage holds owning pointers whose bytes mean nothing between two values.

The expected side is a reference and the restored side a pointer, so the result of `findVariable` can be passed directly and a missing variable becomes a failure with a message. An empty list item needs its own rule: two empty items agree, an empty item where a value is expected fails through the null pointer, and a value where an empty item is expected fails explicitly.

For the second part I put each sample value beside its record in a small struct. The samples are a 2 by 3 double matrix, a row of extreme doubles, a string, a 3D array, a complex column, an empty value and a list that holds an integer string and another list. The extremes include negative zero, both infinities, a NaN and the smallest denormal, which are the values a conversion on the way would damage. `Bytes` needs only two additions for this: one for a complex number and one to append a finished record.

I leave two cases out of the samples on purpose. An integer variable at top level is restored as double, so it cannot equal its original; integers are covered inside the list and by the record-pair test. The no-value record is documented only by its negative `n`, so I do not want to fix its other header words in a byte expectation. Its reading back as null is already checked in the record-pair test.

The layout test then saves one sample at a time under the name "v" and compares the whole file. After that it writes the hand-built bytes itself, loads them, compares the value and saves the loaded workspace again, expecting the same bytes. Using one variable per file avoids any dependence on the order in which variables are written. For the complex column the expected record is the header 2, 2, 0, `COMPLEX_VAL` followed by 1, -2, 0.5 and 3 as doubles, so swapped parts would be caught even if the writer and the reader agreed with each other.

A second test puts all samples into one file. Loading them singly does not show that each record is consumed to its exact end, since a few bytes left over might pass for the end of the file. With another entry behind it, a record read too short or too long shifts everything that follows. Checking the number of variables and that nothing was printed rules out a silently skipped record as well.

The cut-file test now uses the offsets 32, 35, 47 and 56. The entry for "bb" starts at 30 and takes 7 bytes of name, 16 of header and 8 of element, so it ends at 61. Every offset from 31 to 60 should therefore give the same outcome: the load fails, "a" is kept and "bb" is absent. Running that range gives thirty cuts instead of four and includes the old ones. Offset 30 does not belong in it, because there the file ends between two entries, and offsets inside the end marker stay out because the documented contract speaks of a file that ends inside an entry.

Scalars say little about cuts inside lists, so a companion test cuts each sample's record at every offset. "a" takes 30 bytes and the name "v" takes 6, so the record begins at 36, and a cut exactly there leaves an entry with a name and no record. At every cut the variable must be missing altogether, which for the list means that no half-filled list appears. The uncut file without an end marker must then load and give the sample back. These files are tiny, so the number of loads should not matter for the run time.

The existing tests keep their literal expectations and gain the full comparison. In the example of the 9999 row, a restore that gave 0 for element 5000 passes now, since only `v[9998]` is read; with the comparison it fails with the message that element 5000 differs. The deepest permitted list is at present checked for being present and for an empty `unsavableReason`, which would also be true of a shallower list. Comparing it with the original pins every level down to the number inside, at the cost of a recursion 1000 levels deep, which should be well within a normal stack.

The larger round-trip test gets a loop over all saved variables after its present checks. Its integer string must be compared through a `DoubleValue` made from the original, whose constructor is documented to copy shape and kind and to convert integers. I keep the literal checks in front of the loop because they state absolute values, while the loop only states agreement with the workspace that was saved. Everything here is test code, and the only new include is `<limits>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,47 @@
     return value;
 }
 
+// Succeeds when both values agree in class, shape, kind and every element. Elements are compared
+// by their bytes, so a NaN equals itself and -0.0 differs from 0.0. Lists are compared item by
+// item; the message then leads through the item indices to the first difference.
+::testing::AssertionResult sameValue(const Value& expected, const Value* actual) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no value";
+    if (actual->type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "type " << actual->type() << " instead of " << expected.type();
+    if (actual->n != expected.n || actual->nrow != expected.nrow || actual->kind != expected.kind)
+        return ::testing::AssertionFailure()
+               << "n, nrow, kind are " << actual->n << ", " << actual->nrow << ", " << actual->kind
+               << " instead of " << expected.n << ", " << expected.nrow << ", " << expected.kind;
+
+    if (expected.type() == LIST_VAL) {
+        // The storage of a list holds pointers, so its bytes say nothing.
+        const auto& expectedList = static_cast<const ListValue&>(expected);
+        const auto& actualList = static_cast<const ListValue&>(*actual);
+        for (int i = 0; i < expected.n; ++i) {
+            const ListItem& wanted = expectedList[i];
+            const ListItem& found = actualList[i];
+            if (wanted.empty() && found.empty()) continue;
+            if (wanted.empty())
+                return ::testing::AssertionFailure() << "item " << i << " should be empty";
+            ::testing::AssertionResult item = sameValue(*wanted.value, found.value.get());
+            if (!item)
+                return ::testing::AssertionFailure() << "item " << i << ": " << item.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const auto* expectedBytes = static_cast<const char*>(expected.rawData());
+    const auto* actualBytes = static_cast<const char*>(actual->rawData());
+    const size_t size = size_t(expected.elementSize());
+    for (int i = 0; i < expected.n; ++i) {
+        const size_t offset = size_t(i) * size;
+        if (std::memcmp(expectedBytes + offset, actualBytes + offset, size) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Little-endian file content built by hand.
 struct Bytes {
     // All integers are written low byte first. For example int32(2) appends the bytes 02 00 00 00.
@@ -72,12 +114,107 @@
     Bytes& header(int n, int nrow, int kind, int type) {
         return int32(n).int32(nrow).int32(kind).int32(type);
     }
+    // A complex element is its real part followed by its imaginary part, 16 bytes together.
+    Bytes& complexNumber(double re, double im) { return real(re).real(im); }
+    Bytes& append(const Bytes& other) {
+        data += other.data;
+        return *this;
+    }
     // A 1 by 1 double record after its name. For "a" this is 6 bytes of name and 16 + 8 = 24 of
     // record, the sizes CutFileKeepsWhatWasReadAndReportsFailure counts with.
     Bytes& scalarEntry(const std::string& name, double x) {
         return text(name).header(1, 1, 0, DOUBLE_VAL).real(x);
     }
 };
+
+// A value together with the record that the documented layout gives it.
+struct Sample {
+    std::string name;
+    ValuePtr value;
+    Bytes record;
+};
+
+// Values of the classes a variable can have, in the shapes and kinds the header tells apart. An
+// integer occurs only inside the list, because an integer variable is restored as double.
+std::vector<Sample> sampleValues() {
+    std::vector<Sample> samples;
+    auto add = [&samples](std::string name, ValuePtr value, Bytes record) {
+        samples.push_back({std::move(name), std::move(value), std::move(record)});
+    };
+
+    auto matrix = std::make_unique<DoubleValue>();
+    matrix->setShape(2, 3);
+    Bytes matrixRecord;
+    matrixRecord.header(6, 2, 0, DOUBLE_VAL);
+    for (int i = 0; i < 6; ++i) {
+        (*matrix)[i] = i * 1.5 - 2;
+        matrixRecord.real(i * 1.5 - 2);
+    }
+    add("matrix", std::move(matrix), matrixRecord);
+
+    // Doubles that any conversion on the way to the file or back would damage.
+    using Limits = std::numeric_limits<double>;
+    const double special[] = {-0.0,
+                              Limits::infinity(),
+                              -Limits::infinity(),
+                              Limits::quiet_NaN(),
+                              Limits::denorm_min(),
+                              Limits::lowest()};
+    auto extremes = std::make_unique<DoubleValue>();
+    extremes->setShape(1, 6);
+    Bytes extremesRecord;
+    extremesRecord.header(6, 1, 0, DOUBLE_VAL);
+    for (int i = 0; i < 6; ++i) {
+        (*extremes)[i] = special[i];
+        extremesRecord.real(special[i]);
+    }
+    add("extremes", std::move(extremes), extremesRecord);
+
+    auto word = std::make_unique<DoubleValue>();
+    word->setShapeKind(2, 1, KIND_STRING);
+    (*word)[0] = 'h';
+    (*word)[1] = 'i';
+    add("word", std::move(word), Bytes().header(2, 1, KIND_STRING, DOUBLE_VAL).real('h').real('i'));
+
+    auto cube = std::make_unique<DoubleValue>();
+    cube->setShapeKind(8, 2, kind3D(2));
+    Bytes cubeRecord;
+    cubeRecord.header(8, 2, kind3D(2), DOUBLE_VAL);
+    for (int i = 0; i < 8; ++i) {
+        (*cube)[i] = i;
+        cubeRecord.real(i);
+    }
+    add("cube", std::move(cube), cubeRecord);
+
+    auto phases = std::make_unique<ComplexValue>();
+    phases->setShape(2, 1);
+    (*phases)[0] = {1, -2};
+    (*phases)[1] = {0.5, 3};
+    add("phases", std::move(phases),
+        Bytes().header(2, 2, 0, COMPLEX_VAL).complexNumber(1, -2).complexNumber(0.5, 3));
+
+    // Without elements the record is its header alone.
+    add("none", std::make_unique<DoubleValue>(), Bytes().header(0, 0, 0, DOUBLE_VAL));
+
+    // A list is its header followed by the complete record of each item.
+    auto letters = std::make_unique<IntValue>();
+    letters->setShapeKind(2, 1, KIND_STRING);
+    (*letters)[0] = 'o';
+    (*letters)[1] = 'k';
+    auto inner = std::make_unique<ListValue>();
+    inner->setShapeKind(1, 1, 0);
+    (*inner)[0].value = std::make_unique<ComplexValue>(complexd(0, 1));
+    auto items = std::make_unique<ListValue>();
+    items->setShapeKind(2, 1, KIND_TEXT);
+    (*items)[0].value = std::move(letters);
+    (*items)[1].value = std::move(inner);
+    Bytes itemsRecord;
+    itemsRecord.header(2, 1, KIND_TEXT, LIST_VAL);
+    itemsRecord.header(2, 1, KIND_STRING, INTEGER_VAL).int32('o').int32('k');
+    itemsRecord.header(1, 1, 0, LIST_VAL).header(1, 1, 0, COMPLEX_VAL).complexNumber(0, 1);
+    add("items", std::move(items), itemsRecord);
+    return samples;
+}
 
 class WorkspaceFileTest : public ::testing::Test {
   protected:
@@ -132,6 +269,48 @@
     // the empty name that ends the file.
     expected.text("ab").header(2, 1, 0, DOUBLE_VAL).real(1.0).real(-2.0).text("");
     EXPECT_EQ(fileBytes(), expected.data);
+}
+
+// A round trip alone would not notice a layout that writer and reader changed in the same way, so
+// the bytes of each sample are compared with a record built by hand.
+TEST_F(WorkspaceFileTest, SamplesAreStoredInTheDocumentedLayout) {
+    for (const Sample& sample : sampleValues()) {
+        SCOPED_TRACE(sample.name);
+        Bytes file;
+        file.text("v").append(sample.record).text("");
+        Workspace ws(sink_);
+        ws.bind("v", newValueCopy(*sample.value));
+        ASSERT_TRUE(saveWorkspace(path_, ws, sink_));
+        EXPECT_EQ(fileBytes(), file.data);
+
+        // The reader gets the bytes built here, whatever the writer made of the value.
+        writeBytes(file.data);
+        Workspace loaded(sink_);
+        ASSERT_TRUE(loadWorkspace(path_, loaded, sink_));
+        EXPECT_TRUE(sameValue(*sample.value, loaded.findVariable("v")));
+        // Saving what was loaded gives the same file again.
+        ASSERT_TRUE(saveWorkspace(path_, loaded, sink_));
+        EXPECT_EQ(fileBytes(), file.data);
+    }
+}
+
+// A record read too short or too long would shift every entry behind it.
+TEST_F(WorkspaceFileTest, SamplesFollowOneAnotherInOneFile) {
+    const std::vector<Sample> samples = sampleValues();
+    Bytes file;
+    for (const Sample& sample : samples)
+        file.text(sample.name).append(sample.record);
+    file.text("");
+    writeBytes(file.data);
+
+    Workspace loaded(sink_);
+    ASSERT_TRUE(loadWorkspace(path_, loaded, sink_));
+    EXPECT_EQ(loaded.variables().size(), samples.size());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(sameValue(*sample.value, loaded.findVariable(sample.name)));
+    }
+    EXPECT_TRUE(sink_.lines.empty());
 }
 
 TEST_F(WorkspaceFileTest, RoundTripKeepsClassesShapesKindsAndNesting) {
@@ -219,6 +398,18 @@
     EXPECT_EQ(inner2[0].value->kind, KIND_STRING);
     EXPECT_EQ(inner2[0].value->toString(), "ab");
     EXPECT_EQ(static_cast<ComplexValue&>(*inner2[1].value)[0], complexd(0, 1));
+
+    // The checks above state single values; here each saved variable is compared as a whole. An
+    // integer variable comes back as double with the same shape, kind and numbers.
+    for (const auto& [name, value] : ws.variables()) {
+        SCOPED_TRACE(name);
+        const Value* restored = loaded.findVariable(name);
+        if (value->type() == INTEGER_VAL) {
+            EXPECT_TRUE(sameValue(DoubleValue(*value), restored));
+        } else {
+            EXPECT_TRUE(sameValue(*value, restored));
+        }
+    }
 }
 
 // The limit falls between 9999 and 10000 elements. Saving leaves out "big" and keeps "v", so the
@@ -235,6 +426,7 @@
     auto& v = static_cast<DoubleValue&>(*loaded.findVariable("v"));
     EXPECT_EQ(v.n, 9999);
     EXPECT_EQ(v[9998], 9998.25);
+    EXPECT_TRUE(sameValue(*ws.findVariable("v"), &v));
     EXPECT_FALSE(hasLargeVariables(loaded));
 }
 
@@ -258,7 +450,10 @@
     // An empty reason means the restored value could be saved again; the line count shows loading
     // printed nothing new.
     EXPECT_EQ(unsavableReason(*loaded.findVariable("deepest")), "");
+    // Every level is there, down to the number inside the innermost list.
+    EXPECT_TRUE(sameValue(*ws.findVariable("deepest"), loaded.findVariable("deepest")));
     EXPECT_EQ(loaded.findVariable("zz")->n, 2);
+    EXPECT_TRUE(sameValue(*ws.findVariable("zz"), loaded.findVariable("zz")));
     EXPECT_EQ(sink_.lines.size(), 1u);
 
     Bytes file;
@@ -283,8 +478,11 @@
     Bytes whole;
     whole.scalarEntry("a", 1.5).scalarEntry("bb", 2.5).text("");
     // "a": 6 bytes of name and 24 of record, so "bb" starts at offset 30;
-    // its name takes 7 bytes, its record header 16, its element 8.
-    for (size_t cut : {32u, 35u, 30u + 7u + 10u, 30u + 7u + 16u + 3u}) {
+    // its name takes 7 bytes, its record header 16, its element 8. Each cut
+    // from 31 to 60 therefore falls inside the entry of "bb".
+    const size_t entryEnd = 30u + 7u + 16u + 8u;
+    ASSERT_EQ(whole.data.size(), entryEnd + 5);
+    for (size_t cut = 31; cut < entryEnd; ++cut) {
         SCOPED_TRACE(cut);
         writeBytes(whole.data.substr(0, cut));
         Workspace ws(sink_);
@@ -298,6 +496,31 @@
     Workspace ws(sink_);
     EXPECT_TRUE(loadWorkspace(path_, ws, sink_));
     EXPECT_EQ(ws.findVariable("bb")->scalarDouble(), 2.5);
+}
+
+// A cut record leaves no part of its variable behind, a list with some items read included.
+TEST_F(WorkspaceFileTest, CutAnywhereInASampleRecordLeavesItsVariableOut) {
+    for (const Sample& sample : sampleValues()) {
+        SCOPED_TRACE(sample.name);
+        Bytes file;
+        file.scalarEntry("a", 1.5).text("v").append(sample.record);
+        // The entry of "a" takes 30 bytes and the name "v" 6, so the record starts at offset 36.
+        // The first cut leaves the name without any record.
+        for (size_t cut = 36; cut < file.data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            writeBytes(file.data.substr(0, cut));
+            Workspace ws(sink_);
+            EXPECT_FALSE(loadWorkspace(path_, ws, sink_));
+            ASSERT_NE(ws.findVariable("a"), nullptr);
+            EXPECT_EQ(ws.findVariable("a")->scalarDouble(), 1.5);
+            EXPECT_EQ(ws.findVariable("v"), nullptr);
+        }
+        // With its last byte the record is whole, and the missing end marker does no harm.
+        writeBytes(file.data);
+        Workspace ws(sink_);
+        EXPECT_TRUE(loadWorkspace(path_, ws, sink_));
+        EXPECT_TRUE(sameValue(*sample.value, ws.findVariable("v")));
+    }
 }
 
 TEST_F(WorkspaceFileTest, CountsTheFileCannotHoldAllocateNothing) {
@@ -464,6 +687,11 @@
         row[i] = -i;
     writeValueRecord(writer, row);
     writeValueRecord(writer, nullptr);
+    // The samples come after the null record, so its length matters as well.
+    const std::vector<Sample> samples = sampleValues();
+    for (const Sample& sample : samples)
+        writeValueRecord(writer, *sample.value);
+    EXPECT_FALSE(writer.failed());
     std::rewind(file);
 
     BinaryReader reader(file);
@@ -471,7 +699,13 @@
     ASSERT_EQ(back->type(), INTEGER_VAL);
     EXPECT_EQ(back->nrow, 1);
     EXPECT_EQ(static_cast<IntValue&>(*back)[2], -2);
+    EXPECT_TRUE(sameValue(row, back.get()));
     EXPECT_EQ(readValueRecord(reader), nullptr);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        back = readValueRecord(reader);
+        EXPECT_TRUE(sameValue(*sample.value, back.get()));
+    }
     EXPECT_THROW(readValueRecord(reader), TruncatedFile);
     std::fclose(file);
 }
